The log tests pin down what an ErrorRecord notes, but they say nothing about errors logged while a thread works on a single frame under a FrameFailure. Such an error should fail that frame and must not count as the run's first error. If that routing broke, one bad picture could be reported as the failure of a whole run, and these tests would still pass. Please cover which errors a FrameFailure keeps, how nested scopes behave, and how it interacts with both an open and a closed ErrorRecord. Existing checks should stay as they are.

The opening comment lists what these tests are about, and for noted errors it mentions only the ErrorRecord. The logging code has a second destination, though. `LogUtils::noteError` is documented to hand an error message to the calling thread's FrameFailure first, and to its ErrorRecord only when there is no such failure. That order keeps a problem with one picture from becoming the failure of the whole run, so it deserves tests as much as the record does.

In the ErrorRecord test, the scope currently sees an error from another thread, then a warning, then the "Cannot open" error for x.mp4, then "second". None of these is logged under a FrameFailure. If `noteError` started sending frame errors to the record as well, this sequence would behave exactly as it does now. The closed-record part has the same gap: it logs "after a stop", expects `closed.first()` to be empty, and says nothing about a frame that fails after the record is closed.

The most useful place to check the open record is between the warning and the "Cannot open" error, because the record is still empty there. I open a FrameFailure scope at that point, log "bad frame" and expect `frame.reason()` to be "bad frame". Once that scope ends, `record.first()` must still be "" and `calls` must still be 0. If the error leaked, `record.first()` would be "bad frame" and the check would fail right at the cause. Placed after "Cannot open", the same statement would prove much less, because a record that keeps only its first error would hide the leak.

For the closed record, I log "bad frame after a stop" under a FrameFailure while the closed record's scope is still in force. The frame should keep that text, and `closed.first()` should still be "". Closing a record means that later errors are not the run's failure. It should not stop a frame from learning why it failed. This also catches an implementation that consults the closed record first and then gives up.

The failure's own rules need a separate test, since folding them into the ErrorRecord test would blur what that test is for. An error before any scope, an error on a thread without a scope, and a warning must all leave `outer.failed()` false. Checking this before the outer failure has received its own error matters, because afterwards its first reason would mask a stray note.

Nesting goes into the same test. With the inner scope in force, the statements format to "inner 1" and "inner 2", so `inner.reason()` must be "inner 1", with the trailing newline dropped and the second error ignored. The outer failure must still be clean at that point. Then "outer" is logged after the inner scope has ended, and it must land in `outer` while `inner` keeps "inner 1". After the outer scope ends, `FrameFailure::current()` must be null, which shows directly that the thread is back to having no failure in force.

I run the new test with `LOG_MASK_NONE` on purpose. Errors on a frame's own failure are written to the log at a bounded rate, so a test that counts written lines under the error mask could depend on how many such errors came before it. With the level masked, the error macro never reaches that rate check, and `cap.lines()` must simply be empty. It also shows that a FrameFailure on its own is enough to make a masked error statement format. The rate limit itself is a different subject, and testing it would need details of its bounds that I would have to check first.

Lifetimes are simple: each failure is declared before the scope that points to it, so the scope is destroyed first. No new include is needed, because the FrameFailure class comes with the same logging header as the ErrorRecord. The only other thing to bring up to date is the opening comment, which should name the FrameFailure next to the ErrorRecord so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests for the sorv log statements: which levels reach glog under the process mask, glog
- * verbosity and a LocalLogMask in force; what an ErrorRecord notes; and how prepare_log formats.
+ * verbosity and a LocalLogMask in force; what an ErrorRecord or a FrameFailure notes; and how
+ * prepare_log formats.
  * Each test captures the written lines with LogCapture, built with the mask the test sets. The
  * tests that raise FLAGS_v put it back to 0 before asserting, so later tests start from the same
  * verbosity.
@@ -120,6 +121,15 @@
         // The record is thread-local. This thread opened no scope, so its error is not noted.
         std::thread([] { SORV_LOG_ERROR("another thread\n"); }).join();
         SORV_LOG_WARNING("a warning\n");
+        {
+            // The failing frame takes its own error, so the record still waits for its first.
+            sorv::FrameFailure frame;
+            sorv::FrameFailure::Scope frameScope(&frame);
+            SORV_LOG_ERROR("bad frame\n");
+            EXPECT_EQ(frame.reason(), "bad frame");
+        }
+        EXPECT_EQ(record.first(), "");
+        EXPECT_EQ(calls, 0);
         SORV_LOG_ERROR("Cannot open %s: %s\n", "x.mp4", "No such file or directory");
         SORV_LOG_ERROR("second\n");
     }
@@ -135,6 +145,41 @@
     sorv::ErrorRecord::Scope scope(&closed);
     SORV_LOG_ERROR("after a stop\n");
     EXPECT_EQ(closed.first(), "");
+
+    // A frame still learns why it failed when the record around it is closed.
+    sorv::FrameFailure frame;
+    sorv::FrameFailure::Scope frameScope(&frame);
+    SORV_LOG_ERROR("bad frame after a stop\n");
+    EXPECT_EQ(frame.reason(), "bad frame after a stop");
+    EXPECT_EQ(closed.first(), "");
+}
+
+TEST(FrameFailure, KeepsTheFirstErrorOfItsThreadInTheInnermostScope) {
+    // With every level masked, the error statements format for the failure alone.
+    LogCapture cap(sorv::LOG_MASK_NONE);
+    sorv::FrameFailure outer;
+    sorv::FrameFailure inner;
+    SORV_LOG_ERROR("before any scope\n");
+    {
+        sorv::FrameFailure::Scope scope(&outer);
+        // The other thread opened no scope, and a warning fails no frame.
+        std::thread([] { SORV_LOG_ERROR("another thread\n"); }).join();
+        SORV_LOG_WARNING("a warning\n");
+        EXPECT_FALSE(outer.failed());
+        {
+            sorv::FrameFailure::Scope nested(&inner);
+            SORV_LOG_ERROR("inner %d\n", 1);
+            SORV_LOG_ERROR("inner %d\n", 2);
+        }
+        EXPECT_FALSE(outer.failed());
+        // The end of the nested scope puts the outer failure back in force.
+        SORV_LOG_ERROR("outer\n");
+    }
+    EXPECT_EQ(sorv::FrameFailure::current(), nullptr);
+    EXPECT_TRUE(outer.failed());
+    EXPECT_EQ(outer.reason(), "outer");
+    EXPECT_EQ(inner.reason(), "inner 1");
+    EXPECT_TRUE(cap.lines().empty());
 }
 
 TEST(PrepareLog, BoundedToTheBuffer) {
